When a text is too wide for a display box, the size the box picks is not always the right one. A design font whose size is set in pixels drops straight to the floor size, even if the text would fit much larger. A design font smaller than the floor grows instead of shrinking. The box can also settle on a smaller size than the text needs. We want an overlong text shown at a quarter-point size whose next step up no longer fits, for fonts sized in points or in pixels, and never larger than the design, so that it stays readable.

The choice of size happens in `fit()`. It starts with `m_design`, and if the text does not fit, it scales the point size by the ratio of room to text width, rounds that down to a quarter point and raises it to `m_floor` if it is lower. From there it only ever steps down, a quarter point at a time. Three things go wrong here, and all of them concern which size is picked.

The first is the source of the size. `font.pointSizeF()` returns -1 for a font whose size was set with `setPixelSize`. Take a design of 32 pixels on a 96 dpi screen, which is 24 points, with a floor of 9, a text 120 pixels wide at that size and 100 pixels of room. The present expression computes -1 * 100 / 120 * 4, which is about -3.33. It floors that to -4 and divides by 4 to get -1, and `std::max` then turns that into 9. The text lands on the floor although something just under 20 points would fit. The constructor's public signature takes any `QFont`, so a pixel size is a legitimate design.

The second is a floor above the design size. With a design of 10 points and a floor of 12, `std::max(m_floor, ...)` yields at least 12 for a text that was already too wide at 10, so the text gets bigger when it should shrink. The class is described as showing such a text smaller, down to a floor, and growing contradicts that. When the design is at or below the floor there is no smaller size to try, so I keep the design font as it is and leave the text to be cut short.

The third is that the search goes one way only. Text width follows point size closely but not exactly, because hinted glyph advances can be rounded to whole pixels. Suppose the same 24 point design gives 120 pixels, and 20 points gives 96 rather than 100. The present estimate is exactly 20, it fits, and the loop ends there, even if 20.75 points would give 99 pixels and fit as well. I keep the estimate, since it lands close, and after the downward walk I add an upward one that continues while the next quarter point still fits and stays below the design size.

A binary search between floor and design is the obvious alternative. It needs more measurements than a good first guess in the ordinary case, and it assumes that width never dips as the size grows, which hinting does not strictly guarantee. Walking outwards from the estimate is short and has a plain stopping rule: the next step up does not fit, or it would reach the design size, which is already known not to fit. I do not claim to find a larger size beyond a step that fails.

For the pixel case I take the size from `QFontInfo` whenever `pointSizeF()` is not positive, through a small helper named `pointsOf`. Converting by hand would mean choosing a dpi myself, whereas `QFontInfo` describes the font that is actually matched. A pixel-sized design that fits is still used unchanged, because its size is only replaced inside the shrinking branch.

The estimate also disagrees slightly with the test it feeds. `fits` demands the text width plus one pixel, while the estimate divides the full room by the text width. I move that pixel into `roomForText()`, so both use the same number. The comparison is equivalent: an advance plus 1 being at most 100 is the same as an advance being at most 99. It also means that a text which does not fit is strictly wider than the room, so the estimate can never exceed the design size. An empty text in a box with negative room divides by zero, but that gives negative infinity, which `std::max` turns into the floor.

With strictly proportional widths the point-sized example ends where it does today. The present code guesses 20, finds 100 + 1 greater than 100 and steps to 19.75, where the width is 98.75. The new code computes 24 * 99 / 120 = 19.8, rounds to 19.75, finds that it fits, and rejects 20 because 100 exceeds 99. The 32 pixel design now reaches 19.75 as well, instead of 9.

A test should give the box a pixel-sized design and a text slightly too wide, and check that the resulting size is above the floor and below the design. A second should use a floor above the design and check that the font stays at the design size while `elided()` is true. A third should measure the chosen font and the one a quarter point larger, and check that the first fits and the second does not. I also include `<algorithm>` and `<cmath>` directly, since the size calculation relies on `std::max` and `std::floor`.

@@ -1,11 +1,29 @@
 #include "displaybox.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The blank a line edit keeps on each side of its text.
 constexpr int kSideMargin = 2;
+
+// The room a line edit wants beyond the width of its text, or it scrolls.
+constexpr int kSpare = 1;
+
+// How far apart the sizes tried for a text are, in points.
+constexpr double kStep = 0.25;
+
+// The size of a font in points. QFont itself says -1 for a font whose size
+// was set in pixels.
+double pointsOf(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
 } // namespace
 
 DisplayBox::DisplayBox(QWidget *parent, const QFont &design, double floorPoints)
@@ -27,29 +45,40 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    return contents.width() - 2 * kSideMargin;
+    // The widest text that is shown without scrolling.
+    return contents.width() - 2 * kSideMargin - kSpare;
 }
 
-// As the line edit decides whether it must scroll: the text and one pixel.
+// As the line edit decides whether it must scroll; the room is already less
+// the spare pixel.
 bool DisplayBox::fits(const QFont &font) const
 {
-    return QFontMetricsF(font).horizontalAdvance(text()) + 1 <= roomForText();
+    return QFontMetricsF(font).horizontalAdvance(text()) <= roomForText();
 }
 
 void DisplayBox::fit()
 {
     QFont font = m_design;
-    if (!fits(font)) {
-        // The width of a text follows its size closely: start near the
-        // size that fits and step down from there.
+    const double designPoints = pointsOf(m_design);
+    // A design at or below the floor has no smaller size to offer.
+    if (!fits(font) && designPoints > m_floor) {
+        const auto fitsAt = [this, &font](double points) {
+            font.setPointSizeF(points);
+            return fits(font);
+        };
+        // The width of a text follows its size closely, but not exactly:
+        // start near the size that fits, step down until the text fits, then
+        // up for as long as the next step still does.
         const double room = roomForText();
         const double wide = QFontMetricsF(font).horizontalAdvance(text());
-        double points = std::max(m_floor, std::floor(font.pointSizeF() * room / wide * 4) / 4);
+        const double guess = std::floor(designPoints * room / wide / kStep) * kStep;
+        double points = std::max(m_floor, guess);
+        while (points > m_floor && !fitsAt(points))
+            points = std::max(m_floor, points - kStep);
+        while (points + kStep < designPoints && fitsAt(points + kStep))
+            points += kStep;
+        // The last size tried need not be the one chosen.
         font.setPointSizeF(points);
-        while (!fits(font) && points > m_floor) {
-            points = std::max(m_floor, points - 0.25);
-            font.setPointSizeF(points);
-        }
     }
     if (font != this->font())
         setFont(font);
